A connection in the connection loop that waits between requests may stay silent for the whole Timeout, however full the server is. When most MaxClients places are taken, those silent connections keep new clients out. While at least three quarters of the places are taken, a connection that starts waiting for its next request should be ended after a quarter of the Timeout without a byte, but not before 15 seconds, or the whole Timeout if that is shorter. Below that level nothing changes. New connections and requests whose first byte has arrived keep their present limits.

When a session goes to wait in the loop, `WaitInLoop` sets `timeoutAtMs` to now plus the full Timeout. The loop deadline is then the earlier of that and the header deadline, and the header deadline only counts when `headStartMs` is not 0. Between requests `headStartMs` is 0 until a byte arrives, so the only limit on a silent connection is the Timeout. `AfterAnswer` does the same for connections the loop answers itself: it sets `deadlineMs = timeoutAtMs`. Neither place looks at how many clients are counted.

That is fine on a quiet server and wasteful on a full one. Each silent keep-alive connection still occupies one of the MaxClients places, and `AdmitClient` returns 0 when another client would pass that limit. With the default Timeout of 120 seconds, a client that fetched one page and went quiet can hold a place for two minutes while others are refused.

The simplest idea is to make `timeoutAtMs` itself shorter when the server is crowded, but that would harm requests. The same value limits a head that is still arriving, and it probably also gives the watchdog its remaining time once a thread takes over. A request arriving in the last second of a shortened wait would start with almost no time left. So I keep `timeoutAtMs` as it is and add a separate `idleUntilMs`, which applies only while no byte of the next request has come. I also decide against ending an idle connection at the moment a newcomer is refused: that needs a search through all live sessions, and the newcomer would still be turned away.

`headStartMs == 0` already says exactly what I need: the connection is between requests and silent. In `WaitInLoop` that case now takes `idleUntilMs` as its deadline, while the other case keeps the earlier of `HeadDeadline` and `timeoutAtMs`, as today. In `AfterAnswer` the idle deadline replaces `timeoutAtMs` only when nothing was received along with the last request. When the first byte arrives later, the gathering code probably sets `headStartMs` and computes a new deadline from `timeoutAtMs`, so the shorter limit no longer applies.

`Wake` has to know about the new limit too. Today it calls `KillSession` only once `timeoutAtMs` has passed. A session woken at its idle deadline would otherwise go to a thread with its socket still open, and that thread would probably sit waiting for a request that does not come. With the extra condition, an expired idle time cancels the socket and ends the session in the same way as an expired Timeout. Checking `headStartMs == 0` there matters as well, because `idleUntilMs` may hold an old value after a request has started.

The level is read from `CurrentSettings()` rather than from the session's own snapshot, because a reload may have changed MaxClients since the session began. The comparison uses 64-bit integers, so neither multiplication can overflow. With MaxClients at 100, 75 clients give 300 against 300 and count as crowded, while 74 give 296 and do not. With a Timeout of 120 seconds, a connection that falls silent at 75 clients is now closed after 30 seconds instead of 120. At 74 clients it still gets 120.

The 15-second floor protects short Timeouts. With a Timeout of 20 seconds a quarter would be 5, so the wait is 15; with a Timeout of 10 seconds it stays at 10, because the idle time never exceeds the Timeout. The decision is made once, when the wait starts. A connection that began waiting on a quiet server keeps its full Timeout even if the server fills up afterwards, and one that began on a crowded server keeps the shorter limit even if places become free.

A test can use MaxClients 4 and Timeout 20. With one client counted, an answered connection that then falls silent should still be open after 15 seconds. With three clients counted, one that falls silent after its answer should be closed at about 15. Another test should send part of a head just before the idle limit and the rest just after it, and check that the request is still answered. A crowded new connection that has sent nothing should still follow the header deadline.

@@ -127,6 +127,10 @@
     // The Timeout while the connection waits in the loop: the loop keeps it
     // (the watchdog entry is paused), from the end of the last request.
     int64_t timeoutAtMs = 0;
+    // Until when the connection may stay silent between requests: the same
+    // as timeoutAtMs, or earlier on a crowded server. It holds only while
+    // headStartMs is 0; a request that has begun has the full Timeout.
+    int64_t idleUntilMs = 0;
     // Left by the loop for the thread it wakes: a request read there, to
     // be answered; or the end of the connection after the loop's answer.
     std::optional<RequestStage> staged;
@@ -231,6 +235,27 @@
 
 // The earlier of two loop deadlines (0: none).
 int64_t Earlier(int64_t a, int64_t b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+// On a crowded server a connection waits silently between requests for a
+// quarter of the Timeout, but at least this long (or the whole Timeout,
+// when that is shorter).
+constexpr int64_t CrowdedIdleMinMs = 15000;
+
+// At least three quarters of the places are taken. The limit in force
+// counts, not the one the session began with.
+bool Crowded() {
+    const uint64_t places = CurrentSettings()->sessions.maxClients;
+    return uint64_t(ClientCount()) * 4 >= places * 3;
+}
+
+// Until when a connection that starts to wait now may stay silent;
+// timeoutAtMs is the end of its full Timeout, counted from now.
+int64_t IdleDeadline(int64_t timeoutAtMs, uint32_t timeoutSeconds) {
+    if (!Crowded()) return timeoutAtMs;
+    const int64_t timeoutMs = int64_t(timeoutSeconds) * 1000;
+    const int64_t idleMs = std::min(timeoutMs, std::max(timeoutMs / 4, CrowdedIdleMinMs));
+    return timeoutAtMs - (timeoutMs - idleMs);
+}
 
 // The bytes the loop gathered go in front of the stream: the reader takes
 // the head as if it had just arrived, and a later request's time runs from
@@ -262,8 +287,11 @@
     // The Timeout was started just now (the session began, or its last answer ended).
     const uint32_t timeoutSeconds = session->start.settings->sessions.timeoutSeconds;
     session->timeoutAtMs = MonotonicMs() + int64_t(timeoutSeconds) * 1000;
-    int64_t deadline = session->headStartMs != 0 ? HeadDeadline(session->headStartMs, 0) : 0;
-    deadline = Earlier(deadline, session->timeoutAtMs);
+    session->idleUntilMs = IdleDeadline(session->timeoutAtMs, timeoutSeconds);
+    int64_t deadline = session->idleUntilMs;
+    if (session->headStartMs != 0) {
+        deadline = Earlier(HeadDeadline(session->headStartMs, 0), session->timeoutAtMs);
+    }
     if (!received.empty()) {
         // Its time starts now, as the reader's would with the bytes already there.
         if (session->headStartMs == 0) session->headStartMs = MonotonicMs();
@@ -377,6 +405,10 @@
     headStartMs = received.empty() ? 0 : MonotonicMs();
     head = std::move(received);
     deadlineMs = timeoutAtMs;
+    if (headStartMs == 0) {  // silent from here on: a crowded server waits less
+        idleUntilMs = IdleDeadline(timeoutAtMs, start.settings->sessions.timeoutSeconds);
+        deadlineMs = idleUntilMs;
+    }
     return Examine(deadlineMs);
 }
 
@@ -463,8 +495,11 @@
         return;
     }
     woken = true;
-    // The Timeout passed in the loop: the session ends as the watchdog ends it.
-    if (MonotonicMs() >= timeoutAtMs) KillSession(*watch);
+    // The Timeout, or the idle time of a silent connection, passed in the
+    // loop: the session ends as the watchdog ends it.
+    const int64_t now = MonotonicMs();
+    const bool idleTooLong = headStartMs == 0 && now >= idleUntilMs;
+    if (now >= timeoutAtMs || idleTooLong) KillSession(*watch);
     if (writing) {  // the answer did not go out in time: the connection ends as a failed send ends it
         writing = false;
         prefix->DropHeld();
